An error message that is too long even for the tallest box the screen allows cannot be read in full. The message area stops growing at that height, the rest of the text is cut away, and nothing in the box lets the user reach it. Such a message should open at its first line and show whole lines only. A line of three dots should mark each end where more text follows or precedes. Turning the mouse wheel or clicking the message should bring up the rest. Messages that fit should look as they do today.

The problem sits at the end of the layout for long messages. LayOut computes the height the broken lines need, clamps it between kMessageHeight and most.cy - kAroundHeight, and then hands every line to the label as one joined string. When the needed height is above the upper bound, the clamp makes the label smaller than its text. Nothing after the clamp reacts to that, so the part that does not fit is lost.

Which part is lost depends on how the label draws. The label is built with the tlCenter layout, so text taller than the label probably overflows at the top and at the bottom alike. That would be the worst outcome for an error message, because its first line usually says what went wrong. Even if the label kept the top, the end would still be unreachable, since the dialog has no means of moving the text.

A worked case helps. Suppose one row is 16 pixels high, the upper bound for the message is 598 pixels, and the message breaks into 60 lines. The text needs 960 pixels plus kTextRoom twice, so 964. The clamp gives 598 and the label still receives all 60 lines. If the overflow is shared between both ends, roughly eleven lines disappear at the top and as many at the bottom.

I want the label to show a part of the lines that fits and to let the user move that part. The state belongs in TMessageText. It already holds the broken lines and the caption they were made for, and it already decides through GetLabelText what is drawn. Its definition is also private to this source file, so new members there do not touch the dialog's header or anyone who includes it.

There are three alternatives that I reject. Allowing the box to grow further would push the OK button off the screen, which is what the upper bound prevents. Cutting the text and ending it in an ellipsis would keep the beginning, but it would still withhold the rest of the message. A memo with a scroll bar would solve the reading problem, but lbMessage is a public TLabel pointer and the dialog should keep it as one.

So ShowLines takes the lines as a vector together with the number of rows that may show at once, and it resets the first visible line to zero. SetMessage and FormShow both end up in LayOut, so a new message and each new showing of the dialog start at the beginning. A box that is reopened halfway down an old message would be confusing, and I see no reason to remember the position.

The user needs a sign that something is hidden. When lines lie beyond the bottom, the last visible row becomes three dots, and when lines lie above, the first visible row does. The dots need no translation, which matters because the dialog takes its texts from the session window in the current language. They replace a row instead of adding one, so the number of drawn rows is constant and the centred text does not jump while it moves.

Because a mark covers a line, the step has to be chosen with care. With both marks showing, rows_ - 2 lines are readable, so PageRows returns that number, but at least 1. Moving by that amount makes the first readable line of the new part the one directly after the last readable line of the old part. Scroll limits the wheel to the same step, so a notch of kWheelRows lines cannot jump over text in a very low box. Below three rows, two marks would leave nothing to read, so the marks are left out there.

Delivering the wheel is the less obvious half. In this framework the form hands a wheel message to its focused control, and btnOK is probably the control that has the focus. Overriding WheelScroll in the label alone would therefore have no effect. I derive a small button class that overrides WheelScroll and passes the rows on through a std::function. TMessageText is a private nested class, which a class in the anonymous namespace cannot name, and the callback avoids that dependency. If the message has nothing to scroll, the call falls through to the base button.

A click on the message is the second way, for someone without a wheel. The label overrides Click, calls the base first so that an OnClick handler still runs, and then turns to the next part. From the last part it returns to the first, because otherwise a user without a wheel could not go back. I assume that the label receives click messages through its parent like other windowless controls, and that is worth checking in the running dialog.

In the worked case, the new layout computes (598 - 4) / 16 = 37 rows. The box opens with lines 1 to 36 and a row of dots. One wheel notch down moves the first visible line by 3, so the label shows dots, then lines 5 to 39, then dots. A click from the opening position asks for a step of 35, which is limited to 60 - 37 = 23, and the label shows dots followed by lines 25 to 60. Between the opening view and that one, every line has been readable.

A message of 30 lines at the same sizes needs 484 pixels, which is under 598. The row count is then simply the number of lines, LastTop is 0, and the label gets the same joined string as now. I take the line count directly in this case instead of dividing heights, so that no rounding can hide a line of a message that fits. For the usual box, ShowLines receives an empty caption and no lines, and the label falls back to its own word wrap as before.

One more edge case is a caller that sets the caption of lbMessage directly. The label already ignores its stored lines when the caption no longer matches caption_, and moving must follow the same rule. MoveTo therefore refuses when the captions differ, and the wheel is then reported as not handled. The row height comes from measuring a single blank line, which assumes that all lines of this font have the same step; the guard against zero only protects the division.

A test should give the dialog a message of many numbered lines that exceeds the work area and check that the box keeps to the work area. It should then compare rendered images: the picture changes after a wheel notch down and returns to the first one after a notch up, and repeated clicks come back to the opening picture. A message that fits should render the same before and after a notch and a click. Calling SetMessage again after scrolling should show the beginning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialogs/MessageLines.h"
@@ -48,6 +50,11 @@
 // its line is cut at the label's edge.
 constexpr int kTextRoom = 2;
 
+// The line that stands for the hidden ones, at each end of a message shown in part.
+constexpr char kMoreMark[] = "...";
+// The fewest rows that leave a line to read between two such marks; fewer rows get no marks.
+constexpr int kMarkedRows = 3;
+
 constexpr unsigned kTextFlags = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -55,30 +62,91 @@
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
     return text;
 }
+
+// The OK button. The form hands the mouse wheel to its focused control, which is this button; it
+// passes the rows on to the message.
+class TMessageButton : public TRzBmpButton {
+public:
+    using TRzBmpButton::TRzBmpButton;
+
+    // Scrolls the message by that many rows; false when it has nothing to scroll.
+    std::function<bool(int)> ScrollMessage;
+
+protected:
+    bool WheelScroll(int rows) override {
+        return (ScrollMessage && ScrollMessage(rows)) || TRzBmpButton::WheelScroll(rows);
+    }
+};
 }  // namespace
 
 // The message label. It shows its caption broken into the lines the box was laid out for, which
 // may break where the label's own word wrap would not (inside Chinese text); the caption stays
-// the caller's text.
+// the caller's text. Of more lines than the box has room for it shows a part, the first lines to
+// begin with: Scroll moves that part, and a click turns to the next one.
 class TfmInformation::TMessageText : public TLabel {
 public:
     using TLabel::TLabel;
 
-    // Shows lines in place of the caption for as long as the caption is caption.
-    void ShowLines(const std::string& caption, const std::string& lines) {
+    // Shows lines in place of the caption for as long as the caption is caption: rows of them at
+    // a time, starting with the first.
+    void ShowLines(const std::string& caption, std::vector<std::string> lines, int rows) {
         caption_ = caption;
-        lines_ = lines;
+        lines_ = std::move(lines);
+        rows_ = rows;
+        top_ = 0;
         Invalidate();
+    }
+
+    // Moves the part that shows (positive: towards the end), never so far that a line is skipped
+    // unread; false when there is nothing to move.
+    bool Scroll(int by) {
+        const int most = PageRows();
+        return MoveTo(top_ + std::clamp(by, -most, most));
+    }
+
+    // Turns to the next part, and from the last one back to the first.
+    void Click() override {
+        TLabel::Click();
+        MoveTo(top_ < LastTop() ? top_ + PageRows() : 0);
     }
 
 protected:
     std::string GetLabelText() const override {
-        return Caption() == caption_ ? lines_ : TLabel::GetLabelText();
+        return Caption() == caption_ ? ShownLines() : TLabel::GetLabelText();
     }
 
 private:
+    // The first line of the last part; 0 when all lines show at once.
+    int LastTop() const { return std::max(0, static_cast<int>(lines_.size()) - rows_); }
+    // The lines that can be read between two marks.
+    int PageRows() const { return std::max(1, rows_ - 2); }
+
+    bool MoveTo(int top) {
+        if (LastTop() == 0 || Caption() != caption_) return false;
+        top = std::clamp(top, 0, LastTop());
+        if (top != top_) {
+            top_ = top;
+            Invalidate();
+        }
+        return true;
+    }
+
+    std::string ShownLines() const {
+        if (LastTop() == 0) return Joined(lines_);
+        const auto first = lines_.begin() + top_;
+        std::vector<std::string> shown(first, first + rows_);
+        if (rows_ >= kMarkedRows) {
+            if (top_ > 0) shown.front() = kMoreMark;
+            if (top_ < LastTop()) shown.back() = kMoreMark;
+        }
+        return Joined(shown);
+    }
+
     std::string caption_;
-    std::string lines_;
+    std::vector<std::string> lines_;
+    // How many lines show at a time, and the first of them.
+    int rows_ = 0;
+    int top_ = 0;
 };
 
 TfmInformation::TfmInformation(TComponent* owner) : TForm(owner) {
@@ -103,9 +171,11 @@
     // A message is shown as it is written: an ampersand in a file name marks no accelerator.
     lbMessage->SetShowAccelChar(false);
     lbMessage->SetCaption("You Must Connect First !!");
-    btnOK = build.Add<TRzBmpButton>("btnOK", this, (kWidth - kButtonWidth) / 2,
-                                    kHeight - kBottomMargin - kButtonHeight, kButtonWidth,
-                                    kButtonHeight);
+    auto* button = build.Add<TMessageButton>("btnOK", this, (kWidth - kButtonWidth) / 2,
+                                             kHeight - kBottomMargin - kButtonHeight, kButtonWidth,
+                                             kButtonHeight);
+    button->ScrollMessage = [this](int rows) { return messageText_->Scroll(rows); };
+    btnOK = button;
     StyleDialogButton(*btnOK);
     btnOK->SetModalResult(mrOk);
     build.Handle(OnShow, [this](TObject* sender) { FormShow(sender); });
@@ -149,18 +219,20 @@
     const TTextMeasure measure = [&canvas](const std::string& piece) {
         return canvas.TextWidth(piece);
     };
-    // The lines a message label of that width shows, and the height it needs for them.
+    // The lines of the message in a label of that width, and the height it needs for them all.
     auto linesIn = [&](int width) {
-        return Joined(BreakMessageLines(text, width - 2 * kTextRoom, measure));
+        return BreakMessageLines(text, width - 2 * kTextRoom, measure);
     };
-    auto heightIn = [&](int width) { return measured(linesIn(width), width).cy + 2 * kTextRoom; };
+    auto heightIn = [&](int width) {
+        return measured(Joined(linesIn(width)), width).cy + 2 * kTextRoom;
+    };
 
     int messageWidth = kMessageWidth;
     int messageHeight = kMessageHeight;
     const TSize usual = measured(text, kMessageWidth);
     if (usual.cx <= kMessageWidth && usual.cy <= kMessageHeight) {
         // The label's own word wrap holds it in the usual box.
-        messageText_->ShowLines("", "");
+        messageText_->ShowLines("", {}, 0);
     } else {
         const TSize most = MaxClientSize();
         const int widest = most.cx - kAroundWidth;
@@ -178,8 +250,17 @@
                 }
             }
         }
-        messageHeight = std::clamp(heightIn(messageWidth), kMessageHeight, most.cy - kAroundHeight);
-        messageText_->ShowLines(text, linesIn(messageWidth));
+        const int wanted = heightIn(messageWidth);
+        const int tallest = most.cy - kAroundHeight;
+        messageHeight = std::clamp(wanted, kMessageHeight, tallest);
+        std::vector<std::string> lines = linesIn(messageWidth);
+        int rows = static_cast<int>(lines.size());
+        if (wanted > tallest) {
+            // Not even the tallest box holds it: as many whole lines as fit show at a time.
+            const int rowHeight = std::max(1, measured("", messageWidth).cy);
+            rows = std::clamp((messageHeight - 2 * kTextRoom) / rowHeight, 1, rows);
+        }
+        messageText_->ShowLines(text, std::move(lines), rows);
     }
 
     const int width = messageWidth + kAroundWidth;
